The SQLite export tests cover CSV output only with its header line. The request also carries `include_headers`, but these tests never set it to false, so a stray header, a lost first row or a header written again partway through a large table would go unnoticed.

Cover headerless CSV from SQLite: value texts, duplicate and missing columns, a first row that repeats the column names, a table of several batches, and a read failure partway through. Also confirm that the setting leaves NDJSON output unchanged. The existing expectations must stay as they are.

The storage-class test and the column-matching test each loop over a small `Case` table holding a `format` and an `expected` file text. The request they build names the source and the `export_format`, and nothing else. Their CSV expectations start with a header line: `a,b,c,d,e,f,g` in the first and `a,b,gone_hash,gone_anonymized` in the second. So both tests see CSV in one shape only.

The request record has a boolean `include_headers`, and the support function `export_request` fills it with true unless the extra members replace it. That default is why the header appears in the expectations although the tests never mention it. The false value is a real choice for whoever sends a request, and it needs its own expectations here.

The risk is not exotic. Code that skips the header can easily skip one line too many, or can track "header written" per batch instead of per file. Another possible slip is to let the header step prepare something that the rows need, such as the list of output columns. None of these would change a CSV that has its header and fits in one batch, so the present cases cannot detect them.

I want the setting to sit next to the format in the case tables, because the two together decide the file's shape. That means building one more request member in several tests. The storage-class and column-matching tests already assemble nearly the same JSON text by hand, with one naming a table and the other a query. Extending both strings separately would make them harder to read, so I put the assembly into one fixture method, `export_as`.

`export_as` takes the column rules, the source member, the format and the header flag, and it returns the `ExportRun`. The source is passed as a JSON member, either `"table_name":"t"` or the existing `query` string, so the column test keeps its query unchanged. I give `headers` no default value. A reader of a call should see which shape is meant, and the case tables then have to state it as well.

I considered a separate test that only toggles the flag on a trivial table and leaves the case tables alone. That would miss the interesting combinations. The storage-class row has a quoted value and three empty fields at its end, while the column query has a duplicate name and a rule with no matching column. Those are the inputs where the header and the row could drift apart, so the flag belongs in those tables too.

Take the storage-class row as the first example. Today the CSV case expects the header `a,b,c,d,e,f,g`, then the row `"x, ""y""",42,2.5,3,,,`. The new case sends the same rules and data with `headers` false and expects that row alone, followed by its line feed. The quoting, the decimal written as 3 and the three trailing empty fields must all survive without the header.

The column test is the second example. With the header, the file is `a,b,gone_hash,gone_anonymized` followed by `2,,,`. Without it, I expect only `2,,,`. This pins that the later of the two `a` columns still wins, and that the missing rule `gone` still takes two fields. A version that counted one field per rule once the header was off would give one comma too few, and the comparison would catch it.

NDJSON has no header line, so the flag should make no difference there. I add a false case to the storage-class table with exactly the same expected text as the true case. One such case is enough, because it already covers the typed values and the absent keys. Repeating it in the column test would say nothing new, so that table gains only the headerless CSV case.

There is one input that could hide a mistake: a first row whose values equal the column names. For a table with the rows `('n', 'label')` and `('1', 'row 1')`, the file with headers must hold `n,label` twice and then `1,row 1`. Without headers it must hold `n,label` once and then `1,row 1`. Both runs must report two rows, which also shows that the header is not counted and that the data row is not mistaken for one.

A small table cannot show a header that returns at a batch boundary. For that I use `numbers(45000)`, which makes two full batches of 20000 rows and part of a third. The headerless file must have exactly 45000 lines. I also check the lines for rows 1, 20000, 20001, 40000, 40001 and 45000, so a header in place of a row at either boundary fails at the place where it happens. I leave the progress events out of this test, since its subject is the file.

The failure table already has a CSV case that breaks on row 40001 and reports 40000 rows. I add the same query with `include_headers` false and expect the same message and the same count. The name `headerless csv row 40001` keeps its trace apart from the existing one. The header choice should have no influence on how a read error is reported, and a headerless file is the shape most easily mistaken for a complete one if it were left behind.

Two traces need attention. `SCOPED_TRACE(c.format)` would no longer identify a case once `csv` occurs twice in a table, so the trace now also says whether the run is with or without headers. The opening comment of the file lists what these tests cover, so it should name the CSV header line too.

I do not add an expectation for a headerless CSV of an empty table. The cases I change do not settle what the CSV path writes when there are no rows, and I would rather check that separately than guess it here. All the new expectations rest on row texts, messages and counts that the present cases already state, with the header line taken away. I therefore expect them to hold without any change to the export itself, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// Database exports from SQLite files: value texts, batches and progress,
-// column matching, read-only sources and failures that leave no file.
+// Database exports from SQLite files: value texts, the CSV header line,
+// batches and progress, column matching, read-only sources and failures that
+// leave no file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -41,6 +42,16 @@
         "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < " +
         std::to_string(rows) + ") INSERT INTO t SELECT n, 'row ' || n FROM s WHERE " +
         std::to_string(rows) + " > 0;");
+  }
+
+  // Exports `source` (a "table_name" or "query" request member) to out_ in `format`; `headers` is
+  // the request's include_headers.
+  ExportRun export_as(const std::vector<json::Value>& rules, const std::string& source,
+                      const std::string& format, bool headers) {
+    return run_export(export_request(sqlite_source(db_), out_, rules,
+                                     "{" + source + R"(,"export_format":")" + format +
+                                         R"(","include_headers":)" + (headers ? "true" : "false") +
+                                         "}"));
   }
 
   TempDir dir_;
@@ -62,19 +73,21 @@
                                     rule("g")};
   // The blob and the byte-cast text both come out empty, like the NULL: empty fields in CSV and
   // absent keys in NDJSON. Under the decimal type, the REAL 3.0 is written as 3 in CSV but as 3.0
-  // in NDJSON.
+  // in NDJSON. Turning the headers off takes away the CSV header line and nothing else; NDJSON has
+  // no such line, so its text is the same either way.
   struct Case {
     const char* format;
+    bool headers;
     std::string expected;
   } cases[] = {
-      {"csv", "a,b,c,d,e,f,g\n\"x, \"\"y\"\"\",42,2.5,3,,,\n"},
-      {"ndjson", "{\"a\":\"x, \\\"y\\\"\",\"b\":42,\"c\":2.5,\"d\":3.0}\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
-    auto run = run_export(
-        export_request(sqlite_source(db_), out_, rules,
-                       std::string(R"({"table_name":"t","export_format":")") + c.format + "\"}"));
+      {"csv", true, "a,b,c,d,e,f,g\n\"x, \"\"y\"\"\",42,2.5,3,,,\n"},
+      {"csv", false, "\"x, \"\"y\"\"\",42,2.5,3,,,\n"},
+      {"ndjson", true, "{\"a\":\"x, \\\"y\\\"\",\"b\":42,\"c\":2.5,\"d\":3.0}\n"},
+      {"ndjson", false, "{\"a\":\"x, \\\"y\\\"\",\"b\":42,\"c\":2.5,\"d\":3.0}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + (c.headers ? " with headers" : " without headers"));
+    auto run = export_as(rules, R"("table_name":"t")", c.format, c.headers);
     ASSERT_TRUE(run.result.success) << run.result.message;
     EXPECT_EQ(read_file(out_), c.expected);
   }
@@ -125,6 +138,36 @@
   }
 }
 
+// The first row repeats the column names. It is data all the same: it stays below the header line,
+// stays when there is no header line, and is counted in both runs.
+TEST_F(SqliteExport, RowEqualToTheCsvHeaderIsKept) {
+  sql("CREATE TABLE t (n TEXT, label TEXT);"
+      "INSERT INTO t VALUES ('n', 'label'), ('1', 'row 1');");
+  const std::string rows = "n,label\n1,row 1\n";
+  for (bool headers : {true, false}) {
+    SCOPED_TRACE(headers ? "with headers" : "without headers");
+    auto run = export_as({rule("n"), rule("label")}, R"("table_name":"t")", "csv", headers);
+    ASSERT_TRUE(run.result.success) << run.result.message;
+    EXPECT_EQ(run.result.total_rows_processed, 2u);
+    EXPECT_EQ(read_file(out_), headers ? "n,label\n" + rows : rows);
+  }
+}
+
+// Two full batches of 20000 rows and part of a third, with no header line before any of them.
+TEST_F(SqliteExport, HeaderlessCsvAcrossBatches) {
+  numbers(45000);
+  auto run = export_as({rule("n"), rule("label")}, R"("table_name":"t")", "csv", false);
+  ASSERT_TRUE(run.result.success) << run.result.message;
+  EXPECT_EQ(run.result.total_rows_processed, 45000u);
+  auto lines = file_lines(out_);
+  ASSERT_EQ(lines.size(), 45000u);
+  // The first and last row of each batch: row n is line n, so nothing was put in or left out.
+  for (int n : {1, 20000, 20001, 40000, 40001, 45000}) {
+    EXPECT_EQ(lines[static_cast<std::size_t>(n - 1)],
+              std::to_string(n) + ",row " + std::to_string(n));
+  }
+}
+
 TEST_F(SqliteExport, ColumnsFoundByExactNameFirstForNdjsonLastForCsv) {
   sql("CREATE TABLE t (x INTEGER);INSERT INTO t VALUES (1);");
   // "B" differs from the rule "b" only in case, and "gone" is not there at all.
@@ -134,17 +177,19 @@
   std::string query = R"("query":"SELECT 1 AS a, 2 AS a, 3 AS B FROM t")";
   // NDJSON keeps the first a and CSV keeps the last. CSV writes a column for each rule, with gone
   // as its _hash and _anonymized pair, and leaves b and that pair empty. NDJSON leaves them out.
+  // The CSV row keeps all four fields when no header line names them.
   struct Case {
     const char* format;
+    bool headers;
     std::string expected;
   } cases[] = {
-      {"ndjson", "{\"a\":\"1\"}\n"},
-      {"csv", "a,b,gone_hash,gone_anonymized\n2,,,\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
-    auto run = run_export(export_request(sqlite_source(db_), out_, rules,
-                                         "{" + query + R"(,"export_format":")" + c.format + "\"}"));
+      {"ndjson", true, "{\"a\":\"1\"}\n"},
+      {"csv", true, "a,b,gone_hash,gone_anonymized\n2,,,\n"},
+      {"csv", false, "2,,,\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + (c.headers ? " with headers" : " without headers"));
+    auto run = export_as(rules, query, c.format, c.headers);
     ASSERT_TRUE(run.result.success) << run.result.message;
     EXPECT_EQ(read_file(out_), c.expected);
   }
@@ -187,6 +232,9 @@
       {"row 40001",
        R"({"query":"SELECT CASE WHEN n = 40001 THEN json('x') ELSE n END AS n FROM t"})",
        "Database streaming failed: Failed to read row: malformed JSON", 40000},
+      {"headerless csv row 40001",
+       R"({"export_format":"csv","include_headers":false,"query":"SELECT CASE WHEN n = 40001 THEN json('x') ELSE n END AS n FROM t"})",
+       "Database streaming failed: Error processing row: malformed JSON", 40000},
       {"csv row 40001",
        R"({"export_format":"csv","query":"SELECT CASE WHEN n = 40001 THEN json('x') ELSE n END AS n FROM t"})",
        "Database streaming failed: Error processing row: malformed JSON", 40000},
